At the end of BM_LevelWonFrames, the frames with the saves and the plain frames are summarised by the same statements written twice: a median, a longest frame, and a millisecond counter for each. The two sides are compared by ratio, so they must be summarised identically. State that summary once. Every counter keeps its present name, unit and value, so that results stay comparable with earlier runs.

The closing block of BM_LevelWonFrames holds two vectors of samples, won and plain, and does the same work on each. It takes bench::Median, takes *std::max_element, multiplies both by 1e-3 and stores them under a counter name and that name with "_max" appended. This is spelled out through four locals (wonFrame, plainFrame, wonMax, plainMax) and four counter assignments that differ only in the vector and a "plain_" prefix. The ratios are only meaningful if both sides are summarised in the same way. At present, that depends on two parallel sets of statements being kept in step by hand, and a slip such as plainFrame where plainMax is meant would still compile.

I want one function that takes the state, a counter name and the samples, sets the two millisecond counters, and returns the median and the longest frame for the ratios. A small struct with named members suits the return value better than a std::pair, because first and second would hide which figure is divided by which. I considered a function that only computes the two figures, but the four scaled assignments would then remain duplicated, and they are half of the repetition. A function that took both vectors and also wrote the ratios would have a single call and would need all the counter names inside it, so the ratios stay in the benchmark, where the two sides meet.

The returned figures stay in microseconds, and only the counters are scaled. Dividing two values that have each been multiplied by 1e-3 could change the last bit of a ratio, whereas dividing the microseconds is the same arithmetic as today. The names also have to come out exactly: "frame_ms" and "plain_frame_ms" with "_max" appended give "frame_ms_max" and "plain_frame_ms_max", which are the present keys. The counters are assigned in a different order, but state.counters is a map keyed by name, so the order of assignment does not matter.

Take won samples of 900, 1500 and 3200 microseconds and plain samples of 100, 200 and 400. The present lines give frame_ms 1.5, frame_ms_max 3.2, plain_frame_ms 0.2 and plain_frame_ms_max 0.4, with frame/plain at 7.5 and max/plain_max at 8. The new function computes 1500 and 3200 for the first side and 200 and 400 for the second, stores the same four millisecond values, and the two divisions again give 7.5 and 8.

Dereferencing std::max_element needs at least one sample, as it does now. The benchmark is registered with Iterations(kPairs), so the vectors should be filled before this point, and I see no reason for a new guard. bench::Median takes its vector by value, so passing the samples by const reference is enough and their order is left alone. No separate test is needed for this; a check worth making is that a run still prints the same six counter names, since a wrong suffix would compile silently.

@@ -50,6 +50,21 @@
     return std::max(first, bench::Microseconds([&] { world.Step(0.02f); }));
 }
 
+// The figures of one side of the pairs, in microseconds of wall time.
+struct Figures {
+    double median;
+    double longest;
+};
+
+// Sets the counters `name` (the median) and `name`_max (the longest) in milliseconds, from samples in
+// microseconds. Both sides of the pairs go through here, so their ratios compare like with like.
+Figures ReportFrames(benchmark::State& state, const std::string& name, const std::vector<double>& samples) {
+    const Figures figures{bench::Median(samples), *std::max_element(samples.begin(), samples.end())};
+    state.counters[name] = figures.median * 1e-3;
+    state.counters[name + "_max"] = figures.longest * 1e-3;
+    return figures;
+}
+
 // What a won level's frames do now: three saves of the preferences and four reports to the social record,
 // whose results (and saves) arrive on the next frame. Paired with the same two frames of the same world
 // without them, the floor.
@@ -80,14 +95,10 @@
     }
     if (engine::FileWriter::WritesStarted() - writesBefore != 2L * n)
         state.SkipWithError("the saves were not written once per file and pair");
-    double wonFrame = bench::Median(won), plainFrame = bench::Median(plain);
-    double wonMax = *std::max_element(won.begin(), won.end()), plainMax = *std::max_element(plain.begin(), plain.end());
-    state.counters["frame_ms"] = wonFrame * 1e-3;
-    state.counters["plain_frame_ms"] = plainFrame * 1e-3;
-    state.counters["frame/plain"] = wonFrame / plainFrame;
-    state.counters["frame_ms_max"] = wonMax * 1e-3;
-    state.counters["plain_frame_ms_max"] = plainMax * 1e-3;
-    state.counters["max/plain_max"] = wonMax / plainMax;
+    const Figures wonFigures = ReportFrames(state, "frame_ms", won);
+    const Figures plainFigures = ReportFrames(state, "plain_frame_ms", plain);
+    state.counters["frame/plain"] = wonFigures.median / plainFigures.median;
+    state.counters["max/plain_max"] = wonFigures.longest / plainFigures.longest;
 }
 BENCHMARK(BM_LevelWonFrames)->UseManualTime()->Iterations(kPairs)->Unit(benchmark::kMicrosecond);
 
